In the tabbed dialog, the same spacing rules are written out in several places. CreateLabel and CreateHeading repeat the construction and left offset of a label. The 11.25-point window margin stands separately in Show and OnSize. The 15 points by which Close rises into the page area are given once for the scroll pane and again for the button, although the two must match. Please have each of these rules stated in one place, so that a later spacing adjustment cannot leave the dialog inconsistent. Layout, fonts and access keys must stay exactly as they are.

CreateLabel and CreateHeading do the same work. Both make a left-aligned Label on parentWindow that is not a link, set margin.left to -Pt(11.25f) and return it. They differ in two arguments only: CreateLabel passes its mnemonic parameter and FontNormal, while CreateHeading passes false and FontLarge. The comment that explains the negative margin stands only in CreateLabel, so someone who reads or adjusts CreateHeading gets no hint that the two offsets belong together.

The window's layout has the same weakness. Show passes Pt(11.25f) to LayoutWithMargin for the first layout, and OnSize uses Pt(11.25f) twice: once for the normal layout and once as the starting point from which the margin shrinks when the scroll pane lacks height. If only one of these values changed, the size computed in Show would no longer match the margin applied in OnSize, or the shrinking would start from a margin that the window does not have.

The 15-point value is a real pair. The scroll pane gets margin.bottom = Pt(15.0f), and closeButton gets a top margin of -Pt(15.0f), which lifts it into exactly that space. The comment beside the button has to spell out the connection because the code does not express it. Raising only the button's value would push Close up towards the scroll bar's down arrow, which the bottom margin is there to keep clear.

I put three small functions beside Pt in the unnamed namespace. CreateOutdentedLabel takes the parent window, text, mnemonic flag and font, and both Tab methods become single calls to it. DialogMargin returns Pt(11.25f) for Show and OnSize. CloseOverlap returns Pt(15.0f), used as it is for the scroll pane and negated for the button. They are functions and not constants because Pt depends on the DPI scale at run time. Keeping them in the unnamed namespace also means that the class declarations do not change.

The label offset and the window margin are both 11.25 points, and it is tempting to share one function between them. I keep them apart: one says how far a label stands left of its page's content, the other how much space surrounds the whole layout, and changing one should not move the other. For a similar reason I do not replace the 15-point overlap with LargeMargin, although that is also 15 points. LargeMargin is a general dialog metric, and tying the position of Close to it would create a dependency that the layout does not have today.

The pixel values are the same before and after, because every call still converts the same number of points through Pt. At a scale of 4/3 pixels per point, both label methods set margin.left to -15, the window margin is 15, the pane's bottom margin is 20 and the button's top margin is -20. At a scale of 5/3, 11.25 points come to 18.75 and round to 19, and 15 points give 25. Negation still happens after rounding, so the pane and the button keep matching magnitudes.

The shrinking in OnSize keeps its arithmetic. With a margin of 15 pixels, a Gap of 5 and 10 pixels missing, the present expression gives 15 minus 11 / 2 in integer division, which is 10, and the new one gives 10 as well. With 30 pixels missing, the subtraction gives 0 and std::max raises it to 5, as it does now. I leave the condition on growing_ and the rounding of missing alone, since neither is duplicated.

The options dialog calls both label methods and wraps several results of CreateLabel in its own helper, so the signatures and the returned shared_ptr<Label> have to stay as they are, and they do. A test should pin that both methods give the same negative left margin, that CreateLabel passes its mnemonic flag on while CreateHeading never enables access keys, and that the fonts remain FontNormal and FontLarge. For a dialog cut by a short work area, it is worth checking that the pane's bottom margin equals the negated top margin of closeButton. The two comments that describe these offsets move or change with the code, so that they describe the shared values.

@@ -25,21 +25,32 @@
 // Converts points to pixels using the horizontal DPI scale, so every spacing here follows the
 // screen's DPI.
 int Pt(float points) { return PointsToPixels(points, GetDpiScaleX()); }
-} // namespace
-
-std::shared_ptr<Label> Tab::CreateLabel(const std::wstring& text, bool mnemonic)
-{
-    auto label = std::make_shared<Label>(parentWindow, text, mnemonic, Label::Left, FontNormal, false);
-    // The negative left margin moves labels 11.25 points left of the page's padded content edge.
+
+// The margin around the dialog's whole content, where the window has room for it.
+int DialogMargin() { return Pt(11.25f); }
+
+// How far Close stands up into the page area; a scroll pane there leaves the same height free
+// below it.
+int CloseOverlap() { return Pt(15.0f); }
+
+// A left-aligned label whose negative left margin moves it 11.25 points left of the page's padded
+// content edge.
+std::shared_ptr<Label> CreateOutdentedLabel(HWND parent, const std::wstring& text, bool mnemonic, UiFont font)
+{
+    auto label = std::make_shared<Label>(parent, text, mnemonic, Label::Left, font, false);
     label->margin.left = -Pt(11.25f);
     return label;
 }
+} // namespace
+
+std::shared_ptr<Label> Tab::CreateLabel(const std::wstring& text, bool mnemonic)
+{
+    return CreateOutdentedLabel(parentWindow, text, mnemonic, FontNormal);
+}
 
 std::shared_ptr<Label> Tab::CreateHeading(const std::wstring& text)
 {
-    auto label = std::make_shared<Label>(parentWindow, text, false, Label::Left, FontLarge, false);
-    label->margin.left = -Pt(11.25f);
-    return label;
+    return CreateOutdentedLabel(parentWindow, text, false, FontLarge);
 }
 
 // Only stores its arguments; no control exists until Show runs.
@@ -91,7 +102,7 @@
     {
         scrolling = std::make_shared<ScrollPane>(pageArea);
         scrolling->fitsMeasuredHeight = true;
-        scrolling->margin.bottom = Pt(15.0f);
+        scrolling->margin.bottom = CloseOverlap();
         // Kept so OnSize can compare the scroll pane's least height with the height it was given.
         growing_ = scrolling;
         pageArea = scrolling;
@@ -106,7 +117,7 @@
 
     // Lays out once so each button reports its desired size; all buttons then take the widest
     // one's width.
-    const SIZE size = LayoutWithMargin(contentWidth, contentHeight, Pt(11.25f), CloseButtonWindow());
+    const SIZE size = LayoutWithMargin(contentWidth, contentHeight, DialogMargin(), CloseButtonWindow());
     int tabWidth = 0;
     for (const auto& button : tabButtons)
         tabWidth = std::max(tabWidth, button->GetDesiredSize().width);
@@ -115,9 +126,9 @@
         button->width = tabWidth;
         button->height = ButtonHeight();
     }
-    // The left margin pushes Close toward the right edge, and the top margin of minus 15 points
-    // lifts it into the 15-point gap kept below the scroll pane.
-    closeButton->margin = {contentWidth - Pt(82.5f) - tabWidth, -Pt(15.0f), 0, 0};
+    // The left margin pushes Close toward the right edge, and the negative top margin lifts it into
+    // the page area, by the height kept free below the scroll pane.
+    closeButton->margin = {contentWidth - Pt(82.5f) - tabWidth, -CloseOverlap(), 0, 0};
     SelectTab(initialTab);
     // Open before a modal loop starts: closing it is what clears the flag.
     open = true;
@@ -173,12 +184,12 @@
 LRESULT TabbedDialog::OnSize(int width, int height, bool&)
 {
     const HWND after = GetWindow(GetWindow(hwnd_, GW_CHILD), GW_HWNDLAST);
-    LayoutWithMargin(width, height, Pt(11.25f), after);
+    LayoutWithMargin(width, height, DialogMargin(), after);
     // A work area too short for the page's least height beside Close: the margins give way, down to
     // a gap.
     if (growing_)
         if (const int missing = growing_->GetLeastHeight() - growing_->GetDesiredSize().height; missing > 0)
-            LayoutWithMargin(width, height, std::max(Pt(11.25f) - (missing + 1) / 2, Gap()), after);
+            LayoutWithMargin(width, height, std::max(DialogMargin() - (missing + 1) / 2, Gap()), after);
     return 0;
 }
 
